The INI store asks the disk about a file while it holds the one lock that all files share. When a folder answers slowly, for example on a network mount, a read or change of a file in it also stalls reads and changes of unrelated files, the worker and any fork of the process. In ordinary use, a slow file should hold up only the calls that concern it. Reads must still show changes that are not yet written, including when a write of the same file ends during the read. The results that callers get and the order of the changes stay as they are.

The store keeps one mutex, `m_mutex`, for the owners of all files. `Read`, `IsThere` and `Change` take it on their first line and keep it while they work with the disk. `Read` calls `View`, which loads the file through `LoadWith`. `IsThere` calls `fs::is_regular_file`, and `Change` loads the file and then calls `LooksWritable`. `OwnerOf` runs under the lock as well, and it calls `ReplaceTargetOf`, which follows symbolic links on disk.

The work that needs the lock is small: finding the owner, reading its lists and appending to them. The disk work is what can take long, and it has nothing to do with the owners of other files. The fork handler takes the same mutex before a fork, so even a fork waits for whichever file is being read. This matters because the program's profile files and its registry store both go through here, and the store exists so that callers do not wait for the disk more than they must.

Take two files, A in a folder that needs ten seconds to answer and B on a local disk. One thread reads A, and one second later another thread reads B. Under the present lines the second thread waits about nine seconds for `m_mutex` before it even begins to read B. With the lock released during the disk work, it waits only for B's own read.

Simply releasing the mutex around the load would be wrong. Suppose the file holds `k=1` and a pending change sets `k=2`. A reader releases the lock and loads `k=1`. The worker then writes the file, clears `o.writing` and takes the change out of memory. When the reader takes the lock back, the change is in neither list, so the reader would return `k=1`, although the process had already seen `k=2`.

I therefore give each `Owner` a counter, `writes`, which `WriteHere` raises under the lock when a write succeeds. `View` notes the counter, releases the lock, asks the disk, takes the lock again and compares. If the counter stood at 7 before the load and stands at 8 after it, the loaded document may lack what the write took out of the lists, so `View` reads the file again and gets `k=2`. If the counter is the same, nothing has left the lists for the file meanwhile.

The lists are applied after the lock is taken back, not copied before the load. A change that another thread keeps during the load is then in `o.pending` and is seen. Copying the lists first would avoid some work under the lock, but an old copied change could then be applied over a newer one that has already reached the file. Applying the lists is work in memory, so it can stay under the lock.

A write that has already replaced the file but has not yet returned to the lock needs no special care. Its changes are still in `o.writing`, so they are applied once more to a document that already has them. The header requires that a change give the same document when it is made twice, so this is harmless. A failed write puts its changes back in front of `o.pending`, where the reader finds them, which is why a failure does not raise `writes`.

The repeat needs a bound. A very slow read of a file that is written again and again could otherwise lose the race many times over. `kFreeReads` is 3, so `View` reads with the lock released at most three times and then makes a fourth read with the lock held. No write can report its end during that fourth read, because `WriteHere` needs the lock to do so. That rare case waits as every read does today, but it is certain to finish.

`Change` needs its verdict and its place in the list to belong to the same state. `View` returns with the lock held, and `change(view.doc)` runs straight after it, followed by the append to `o.pending`, with no release in between unless the file's last write failed and another write of it is under way. The change is still called once on the document the process sees, because a repeated read happens before that call. This matters for callers whose change might note something as it runs.

`LooksWritable` also asks the disk, so it cannot stay between the verdict and the append. I ask it together with the load and carry the answer in a small `DiskState`. The order of the results does not move: an unreadable file gives `ReadError` first, a change that does nothing gives `Unchanged`, and only then does an unwritable place give `WriteError`. The cost is a check that goes unused when the change does nothing, which I accept because the alternative is a second release of the lock and a view that may be out of date.

The owner's key is worked out before the lock is taken, so `OwnerOf` splits into `KeyOf`, which touches the disk, and a lookup in the map. `IsThere` looks at the lists under the lock and asks the disk afterwards. It needs no repeat, because with both lists empty there is nothing on its way to the file, and a change kept a moment later is simply concurrent with the question.

With the lock released more often, it must be plain which fields of `Owner` may be read without it. `file` and `encoding` are set when the owner is made and stay the same after that. `newFileMode` is different: `Change` assigns it under the lock, while `WriteWith` reads it with the lock released, which is already a data race today. `WriteHere` now copies it under the lock and passes the copy on.

There is one more place where the disk is used under the lock. `Flush` calls `ReportFailure` while it holds the mutex, and that function also appends to the log. The worker already releases the lock around its own report, so I move this into one `Report` function that both use. Releasing the lock inside the loop in `Flush` is safe, because `WriteHere` does the same there, owners are not removed, and a new entry in a `std::map` leaves the iterator valid. A fork during an unlocked read is safe too, since that read has changed nothing in the store yet.

I would pin down three behaviours with tests. First, while one file's read is blocked, which a FIFO at its place might achieve depending on how the loader treats it, a read of another file should return. Second, a thread that sets a key to rising numbers while another thread reads it should never let the reader see a number go down, across many worker writes. Third, the four results of `ChangeIni` should be the same as before for an unreadable file, a change that does nothing, a folder without write permission and an ordinary change.

@@ -31,6 +31,12 @@
 // changes of one command (a view's settings, then another view's) go in one write.
 constexpr auto kGather = std::chrono::milliseconds(40);
 
+// How many times a file is read with the store's lock released before it is read with the lock
+// held: a read is made again when a write of the same file succeeded while it was under way.
+constexpr int kFreeReads = 3;
+
+// One file and its changes. file and encoding stay as they are once the owner is made and may
+// be read without the store's lock; all the rest is read and changed with the lock held.
 struct Owner {
   fs::path file;  // as it was first given (a link stays a link: its file is replaced)
   IniDocument::Encoding encoding = IniDocument::Encoding::Gbk;
@@ -40,25 +46,31 @@
   bool busy = false;               // a write of the file is under way
   int failure = 0;                 // the error of the file's last write, 0 when it succeeded
   Clock::time_point firstPending;
+  unsigned long writes = 0;  // how many writes of the file have succeeded
 };
 
-// The file's document with changes applied: the file read now, then the changes in order.
-bool LoadWith(const Owner& o, const std::vector<IniChange>* lists[], std::size_t n, IniDocument& doc) {
-  const bool ok = doc.Load(o.file, o.encoding);
-  if (!ok) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    for (const IniChange& c : *lists[i]) c(doc);
-  return true;
-}
-
-// Reads the file, applies the changes and replaces the file: 0, or the error.
-int WriteWith(const Owner& o, const std::vector<IniChange>& changes) {
-  const std::vector<IniChange>* lists[] = {&changes};
+// What the disk says of a file at one moment. Asking can take long (a folder on a slow server),
+// so it is done with the store's lock released wherever possible.
+struct DiskState {
+  IniDocument doc;        // the file's document
+  bool readable = false;  // the file was read, or is not there
+  bool writable = false;  // a save looks possible (filled in only when asked for)
+};
+
+// Makes the changes on the document, in order.
+void Apply(const std::vector<IniChange>& changes, IniDocument& doc) {
+  for (const IniChange& c : changes) c(doc);
+}
+
+// Reads the file, applies the changes and replaces the file: 0, or the error. Called without
+// the lock, so the mode comes as a copy made while the lock was held.
+int WriteWith(const Owner& o, unsigned newFileMode, const std::vector<IniChange>& changes) {
   IniDocument doc;
   errno = 0;
-  if (!LoadWith(o, lists, 1, doc)) return errno != 0 ? errno : EIO;
+  if (!doc.Load(o.file, o.encoding)) return errno != 0 ? errno : EIO;
+  Apply(changes, doc);
   errno = 0;
-  if (!doc.Save(o.file, o.newFileMode)) return errno != 0 ? errno : EIO;
+  if (!doc.Save(o.file, newFileMode)) return errno != 0 ? errno : EIO;
   return 0;
 }
 
@@ -78,12 +90,25 @@
   }
 }
 
+// Asks the disk about the owner's file, and for a change also whether a save looks possible.
+// Needs no lock: of the owner it uses only what stays as it is.
+DiskState AskDisk(const Owner& o, bool forChange) {
+  DiskState disk;
+  disk.readable = disk.doc.Load(o.file, o.encoding);
+  if (disk.readable && forChange) disk.writable = LooksWritable(o.file);
+  return disk;
+}
+
 void ReportFailure(const fs::path& file, int error) {
   const std::string text = "设置文件未能写入：" + file.string() + "（" + ErrorText(error) + "）";
   std::fprintf(stderr, "%s\n", text.c_str());
   AppendStateLog(text);
 }
 
+// The owners of all files, and the worker that writes them. One lock guards them all, so it is
+// held for work in memory only: the disk is asked with the lock released, and a file in a slow
+// folder holds up neither the calls for other files nor a fork. The one exception is a file
+// that is written again and again while it is read (see View).
 class Store {
  public:
   static Store& Get() {
@@ -95,6 +120,8 @@
   Store() {
     // A child of fork has none of the parent's threads: the store is left as the forking
     // thread finds it, with no write under way and no worker (one starts with its first change).
+    // A read that another thread had under way with the lock released leaves nothing to mend:
+    // it changes nothing in the store.
     ::pthread_atfork([] { Get().m_mutex.lock(); }, [] { Get().m_mutex.unlock(); },
                      [] {
                        Store& s = Get();
@@ -113,30 +140,38 @@
   }
 
   IniDocument Read(const fs::path& file, IniDocument::Encoding encoding, bool& ok) {
-    std::lock_guard lock(m_mutex);
-    IniDocument doc;
-    ok = View(OwnerOf(file, encoding), doc);
-    return doc;
+    const std::string key = KeyOf(file);
+    std::unique_lock lock(m_mutex);
+    DiskState view = View(OwnerOf(key, file, encoding), lock, false);
+    ok = view.readable;
+    return std::move(view.doc);
   }
 
   bool IsThere(const fs::path& file) {
-    std::lock_guard lock(m_mutex);
-    const Owner& o = OwnerOf(file, IniDocument::Encoding::Gbk);
-    if (!o.pending.empty() || !o.writing.empty()) return true;
+    const std::string key = KeyOf(file);
+    {
+      std::lock_guard lock(m_mutex);
+      const Owner& o = OwnerOf(key, file, IniDocument::Encoding::Gbk);
+      if (!o.pending.empty() || !o.writing.empty()) return true;
+    }
+    // No change is on its way to the file: the disk alone has the answer.
     std::error_code ec;
     return fs::is_regular_file(file, ec);
   }
 
   IniChangeResult Change(const fs::path& file, IniDocument::Encoding encoding, unsigned newFileMode,
                          const IniChange& change) {
+    const std::string key = KeyOf(file);
     std::unique_lock lock(m_mutex);
-    Owner& o = OwnerOf(file, encoding);
+    Owner& o = OwnerOf(key, file, encoding);
     o.newFileMode = newFileMode;
-    IniDocument view;
-    if (!View(o, view)) return IniChangeResult::ReadError;
-    if (!change(view)) return IniChangeResult::Unchanged;
+    // The lock is held from the end of View until the change is in the list: what the change
+    // finds to do is judged on the very state it is added to.
+    DiskState view = View(o, lock, true);
+    if (!view.readable) return IniChangeResult::ReadError;
+    if (!change(view.doc)) return IniChangeResult::Unchanged;
     if (o.failure == 0) {
-      if (!LooksWritable(o.file)) return IniChangeResult::WriteError;
+      if (!view.writable) return IniChangeResult::WriteError;
       if (o.pending.empty()) o.firstPending = Clock::now();
       o.pending.push_back(change);
       if (!m_running) {
@@ -172,7 +207,7 @@
       if (o->busy || o->pending.empty()) continue;
       const int error = WriteHere(*o, lock);
       if (error != 0) {
-        ReportFailure(o->file, error);
+        Report(*o, error, lock);
         all = false;
       }
     }
@@ -185,11 +220,18 @@
   }
 
  private:
-  Owner& OwnerOf(const fs::path& file, IniDocument::Encoding encoding) {
+  // The key of a file's owner: the path of the file that a write replaces. Links are followed
+  // on disk for it, so it is made before the lock is taken.
+  static std::string KeyOf(const fs::path& file) {
     std::error_code ec;
     fs::path absolute = fs::absolute(file, ec);
     if (ec) absolute = file;
-    const std::string key = ReplaceTargetOf(absolute.lexically_normal().string());
+    return ReplaceTargetOf(absolute.lexically_normal().string());
+  }
+
+  // The owner under key, made when the file is first used (lock held). Owners are never
+  // removed: the reference stays good while the lock is released.
+  Owner& OwnerOf(const std::string& key, const fs::path& file, IniDocument::Encoding encoding) {
     auto& slot = m_owners[key];
     if (!slot) {
       slot = std::make_unique<Owner>();
@@ -199,12 +241,33 @@
     return *slot;
   }
 
-  // The document the process sees: the file with the changes under way and kept applied.
-  // Changes of a write that has just replaced the file are applied once more, which changes
-  // nothing.
-  bool View(const Owner& o, IniDocument& doc) const {
-    const std::vector<IniChange>* lists[] = {&o.writing, &o.pending};
-    return LoadWith(o, lists, 2, doc);
+  // The file as the process sees it: the disk's state with the changes under way and kept
+  // applied to its document (lock held at the call and on return, released while the disk is
+  // asked).
+  //
+  // The lists are applied as they are after the read, so changes kept meanwhile are seen. But a
+  // write that succeeded meanwhile has taken its changes out of the lists, and the read may
+  // have come before it: the file is then read again. The last read is made with the lock held,
+  // when no write can end, so that a file written all the time is read in the end.
+  DiskState View(const Owner& o, std::unique_lock<std::mutex>& lock, bool forChange) const {
+    for (int i = 0; i < kFreeReads; ++i) {
+      const unsigned long writes = o.writes;
+      lock.unlock();
+      DiskState disk = AskDisk(o, forChange);
+      lock.lock();
+      if (o.writes == writes) return WithChanges(o, std::move(disk));
+    }
+    return WithChanges(o, AskDisk(o, forChange));
+  }
+
+  // The disk's state with the owner's changes applied (lock held). Changes of a write that has
+  // just replaced the file are applied once more, which changes nothing.
+  static DiskState WithChanges(const Owner& o, DiskState disk) {
+    if (disk.readable) {
+      Apply(o.writing, disk.doc);
+      Apply(o.pending, disk.doc);
+    }
+    return disk;
   }
 
   // Writes what the owner keeps on this thread (lock held at the call and on return); the
@@ -214,17 +277,28 @@
     o.writing = std::move(o.pending);
     o.pending.clear();
     const std::vector<IniChange> changes = o.writing;
+    const unsigned newFileMode = o.newFileMode;
     const auto observer = m_observer;
     lock.unlock();
     if (observer) observer(o.file);
-    const int error = WriteWith(o, changes);
+    const int error = WriteWith(o, newFileMode, changes);
     lock.lock();
     o.busy = false;
     o.failure = error;
+    // The changes leave the lists below: a read under way has to be made again.
+    if (error == 0) ++o.writes;
     if (error != 0) o.pending.insert(o.pending.begin(), o.writing.begin(), o.writing.end());
     o.writing.clear();
     m_done.notify_all();
     return error;
+  }
+
+  // Reports a failed write of the owner's file (lock held at the call and on return, released
+  // meanwhile: the report goes to the log on disk).
+  static void Report(const Owner& o, int error, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    ReportFailure(o.file, error);
+    lock.lock();
   }
 
   void Run() {
@@ -250,12 +324,7 @@
         continue;
       }
       const int error = WriteHere(*next, lock);
-      if (error != 0) {
-        const fs::path file = next->file;
-        lock.unlock();
-        ReportFailure(file, error);
-        lock.lock();
-      }
+      if (error != 0) Report(*next, error, lock);
     }
   }
 
